CZavFile hides failures while a device file is in use. A disk error in the middle of a transfer turns into zero bytes, and the read still reports success. A failed return to the data start is dropped, and a firmware file whose length cannot be determined can pass as valid with no units. Such failures should show in the results and in m_bValid, also when the file was refused or closed. A serial section outside 1 to 256 bytes should be refused, and a firmware file that cannot be opened should not keep the previous size. Good files must behave as they do today.

ReadSectionBytes has a bool result, but at present it returns true on every path that returns. It fills the section with zeros, calls fread, discards the count with a void cast and reports success. The zeros are right at the end of the data, where the last unit may be partial. They are wrong when fread stops because the device or network share fails, because then they stand in for bytes that do exist in the file.

Take a 256-byte section in which fread delivers 100 bytes and then hits a read error. Today the caller gets 100 real bytes, 156 zeros and true, which is exactly what a file ending at that point would give. The difference matters because these sections go to a device, and a device image with a hole of zeros in it is worse than a transfer that stops with an error.

The standard library already separates the two cases: after a short count, ferror is set for an error and clear for the end of the file. So I keep the count and ask ferror only when the count is short. In the example the buffer stays the same, but the result is false and m_bValid becomes false. A short read at the end of the file still gives padding and true, so the last partial unit keeps working.

I considered emptying the section on an error. However, CTramloLink has a call to ReadSectionBytes that does not look at the result, and it probably relies on a block of full length. Handing it an empty vector could turn a read error into a worse fault further on. Leaving the length alone and reporting the failure beside it is the compatible choice. It also means that this link code still has to check the result or m_bValid before it benefits, which is a separate step.

I clear m_bValid as well as returning false because the position after a read error is not reliable. A later fread might succeed and deliver bytes from the wrong place, and a result that spoke only about that one call would say true again. With ReadSectionBytes returning m_bValid at the end, one failure holds for every later section until a file is opened successfully. No new member is needed for this, so the class declaration stays as it is.

That choice has a consequence that callers can notice. Reading from a refused file, or with no file open, still fills the section as before, but the result is now false instead of true. I think this is the honest answer, since the comment at the top already says that m_bValid decides. That comment also needs a sentence about validity being lost after opening, because until now only an opening or Close changes it.

Rewind has a similar gap. It calls fseek and ignores the outcome, and being void it has no result to hand back. If the seek fails before a second pass, the position stays where the first pass left it, probably at the end of the data, and the second pass consists of zeros. Changing the return type would reach into the header, so Rewind clears m_bValid instead, and the next ReadSectionBytes returns false through the same route.

This affects the order at the end of OpenHeadedFile. It currently calls Rewind, then sets m_bValid to true and returns true, which would overwrite a failure that Rewind has just recorded. The flag therefore has to be set first, Rewind called second, and m_bValid returned. For a file that can be repositioned, the outcome is still true with the position at the data start.

FileLength is the third place where a failure is lost, because it returns 0 both for an empty file and for a failed fseek or ftell. OpenHeadedFile is safe, since a length below 10 is refused. OpenFirmwareFile has no such check. A pipe that delivers a correct marker fails in fseek, so the length is 0 and m_nUnits is 0. The rewind then fails silently, the marker still matches, and the opening succeeds with m_nUnits at 0.

With std::optional the two meanings separate: an empty file gives 0, and an unknown length gives no value. The pipe is then refused before its marker is read, while a regular firmware file of 5000 bytes still gets 20 units. I prefer this to treating 0 as an error inside OpenFirmwareFile, because that would again merge an empty file with a failed measurement. An empty firmware file needs no special handling, as reading its 8 marker bytes already fails.

FileLength can also move the position back to the start itself. Both opening methods follow it with std::rewind, which has no result and so cannot say that the position did not move. Doing the return with fseek inside FileLength makes that failure visible and leaves one place responsible for it. The comment that tells callers to rewind has to change accordingly.

There is also stale state after a failed opening. OpenFirmwareFile resets m_cKind but not m_nUnits, so if the 5000-byte file is followed by a path that does not exist, the method returns false while m_nUnits still says 20. I reset the units there, and m_nDataPos in both methods, before fopen. The size of a firmware file that is refused for its marker is still set before that check, since a caller may want to show it.

The last silent failure is the length byte of a serial section. The present comment says that n must lie between 1 and 256, but nothing enforces it. With n = 512 the byte becomes 255, which announces 256 bytes while 512 follow, and with n = 0 it also becomes 255 with no data behind it. Both now return false with an empty section and leave the file position and m_bValid alone, because the mistake is in the request and not in the file. Sections without the length byte keep their freedom, and blocks of 1024 bytes are in use there.

A test should pin down that the last partial unit still returns true with zero padding, and that serial sections of 1 and 256 bytes carry the length bytes 0 and 255 while 0 and 512 are refused. It should open a missing path after a good firmware file and expect zero units, and expect false when reading from a refused file. On a system with named pipes, a pipe carrying a correct marker covers the unknown length. A real read error is harder to provoke portably, so that branch may have to rest on review.

@@ -2,12 +2,14 @@
  * Checks device files on opening and then hands out their data in sections. Both open methods
  * first close the previous file, then set the kind, the size in units and the data position;
  * ReadSectionBytes reads on from there, and Rewind allows another pass. A refused file stays open
- * until Close or the next opening, so m_bValid decides, not IsOpen. SpeechFileHeader builds a
- * header in the layout OpenHeadedFile expects.
+ * until Close or the next opening, so m_bValid decides, not IsOpen. A valid file loses m_bValid
+ * when a read or Rewind fails, and ReadSectionBytes then returns false until a file is opened
+ * successfully. SpeechFileHeader builds a header in the layout OpenHeadedFile expects.
  */
 #include "tools/CZavFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Endian.h"
 #include "tools/CFileWv.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Leaves the position at the end, so callers must rewind before reading.
-std::uint64_t FileLength(std::FILE* f)
+// The longest section whose length fits the length byte of the serial link.
+constexpr int kMaxSerialSection = 256;
+
+// The length in bytes, with the position back at the start of the file. There is no value when the
+// length cannot be determined or the position cannot be moved, as with a pipe; an empty file gives
+// 0, so that the two cannot be confused.
+std::optional<std::uint64_t> FileLength(std::FILE* f)
 {
     if (std::fseek(f, 0, SEEK_END) != 0)
-        return 0;
-    long n = std::ftell(f);
-    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+        return std::nullopt;
+    const long n = std::ftell(f);
+    if (n < 0)
+        return std::nullopt;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -43,11 +54,14 @@
     m_bUpdate = false;
     m_cKind = 0;
     m_nUnits = 0;
+    m_nDataPos = 0;
     file_ = std::fopen(ToNativePath(path).c_str(), "rb");
     if (!file_)
         return false;
-    const std::uint64_t length = FileLength(file_);
-    std::rewind(file_);
+    const std::optional<std::uint64_t> measured = FileLength(file_);
+    if (!measured)
+        return false;
+    const std::uint64_t length = *measured;
     std::uint8_t h[20] = {};
     if (length < 10 || std::fread(h, 1, 10, file_) != 10)
         return false;
@@ -81,9 +95,10 @@
     // it is not a valid file (only its last 256-byte unit may be partial).
     if (length - m_nDataPos + 255 < declared)
         return false;
+    // In this order, because Rewind takes the validity back when it cannot reach the data.
+    m_bValid = true;
     Rewind();
-    m_bValid = true;
-    return true;
+    return m_bValid;
 }
 
 bool CZavFile::OpenFirmwareFile(const CString& path, char deviceKind)
@@ -91,14 +106,19 @@
     Close();
     m_bUpdate = true;
     m_cKind = 0;
+    // A failed opening must not show the size of the previous file.
+    m_nUnits = 0;
+    m_nDataPos = 0;
     file_ = std::fopen(ToNativePath(path).c_str(), "rb");
     if (!file_)
         return false;
-    const std::uint64_t length = FileLength(file_);
+    // Without a length the file would pass with 0 units, and nothing of it would be sent.
+    const std::optional<std::uint64_t> length = FileLength(file_);
+    if (!length)
+        return false;
     // Rounds the whole file, marker included, up to full KiB of four units each: 5000 bytes give 5
     // KiB, or 20 units.
-    m_nUnits = (length + 1023) / 1024 * 4;
-    std::rewind(file_);
+    m_nUnits = (*length + 1023) / 1024 * 4;
     std::uint8_t marker[8] = {};
     if (std::fread(marker, 1, 8, file_) != 8)
         return false;
@@ -114,24 +134,36 @@
 
 void CZavFile::Rewind()
 {
-    if (file_)
-        std::fseek(file_, static_cast<long>(m_nDataPos), SEEK_SET);
+    // There is no result to return, so a failed move is kept in m_bValid: the sections read after
+    // it would come from the wrong place.
+    if (file_ && std::fseek(file_, static_cast<long>(m_nDataPos), SEEK_SET) != 0)
+        m_bValid = false;
 }
 
 bool CZavFile::ReadSectionBytes(int n, std::vector<std::uint8_t>& out, bool serial)
 {
     out.clear();
-    // One byte can hold the length of a 256-byte section only as n - 1, so n must lie between 1
-    // and 256 here.
-    if (serial)
+    if (serial) {
+        // One byte can hold the length of a 256-byte section only as n - 1. Any other length would
+        // announce a wrong number of bytes; refusing it leaves the file as it is.
+        if (n < 1 || n > kMaxSerialSection)
+            return false;
         out.push_back(static_cast<std::uint8_t>(n - 1));
+    }
     const std::size_t at = out.size();
+    const std::size_t wanted = static_cast<std::size_t>(n);
     // The zeros are written first, so a short read leaves them as padding. The end of the data is
     // not reported; callers have to count units.
-    out.resize(at + static_cast<std::size_t>(n), 0);
-    if (file_)
-        (void)std::fread(out.data() + at, 1, static_cast<std::size_t>(n), file_);
-    return true;
+    out.resize(at + wanted, 0);
+    if (file_) {
+        const std::size_t got = std::fread(out.data() + at, 1, wanted, file_);
+        // A read error also ends in a short read, but there the zeros replace real data. The
+        // position is unreliable afterwards, so the whole file counts as failed.
+        if (got < wanted && std::ferror(file_))
+            m_bValid = false;
+    }
+    // The section has its full length even on failure, for callers that go by its size.
+    return m_bValid;
 }
 
 std::vector<std::uint8_t> SpeechFileHeader(char kind, const std::uint8_t* cHeader12, std::uint32_t kib)
